The save code icons show the copy and paste actions, but there is no picture for an action that has just succeeded. A screen that wants to confirm it has only the same icon again. Please add two 96 × 96 pictures, IconCopied and IconPasted: the copy and paste icons with a green tick badge in the lower right corner. The existing three icons must keep their look and order.

SaveCodePictures returns three pictures: IconCopy, IconPaste and IconSaveCode. Each one depicts something the player can do, and none depicts the result. Copying to a clipboard has no visible effect of its own, so a screen built from this set can confirm it only with text or by leaving the same icon in place. The need is for a finished state of copy and of paste that is still recognisable as the same button.

I build each new picture from the existing painter plus a badge. IconCopied calls IconCopy and then DoneBadge, and IconPasted does the same with IconPaste. If someone later adjusts the clipboard, the finished version follows without a second drawing to maintain. A boolean parameter on IconCopy and IconPaste would also work, but it would put a branch in two painters that have no other reason to know about state. A single standalone tick would be smaller still, yet it would no longer say which action succeeded. Because the pictures are handed over under their names, IconCopied and IconPasted are what the game has to ask for.

The badge has to stay inside the picture, since the painter's area is 96 by 96 pixels. Its centre is at 0.74 of the size and its radius is 0.2, and FillFlat strokes the outline centred on the path with a width of 0.05, so half of that, 0.025, lies outside the radius. The outer edge is therefore at 0.965 of the size, which is about 92.6 pixels out of 96, and nothing is clipped. The tick is white on green, with a line of 0.06 of the size, or about 5.8 pixels, so it should survive scaling down. DoneBadge sets its own round cap and join, because it should not depend on what the painter before it left in the cairo context. It also starts a new path before the disc for the same reason.

Under the present lines, a search of the returned vector for "IconCopied" finds nothing, and the vector holds three entries. Under the new lines it holds five: the first three are the same as now, in the same order, followed by IconCopied and IconPasted. For IconCopied at size 96, the badge's centre lies at about (71, 71) with a radius of 19.2 pixels, painted over whatever IconCopy drew there. The main program of the asset generator appends every returned picture to its full list, so both new ones reach it without further wiring. The atlas gains two 96-pixel squares, and other pictures may land at different positions in it. That is probably harmless as long as the game reads the rectangles by name, but it still has to be checked that the atlas has room.

A test should pin down the five names in order and the 96 by 96 size of the new pictures. It could also paint IconCopy and IconCopied on two surfaces and check that a pixel inside the disc but off the tick, such as (71, 58), is green only in the second. A pixel in the upper left quarter should be equal in both, since the badge does not reach it. Showing the new pictures after a successful copy or paste remains a separate step in the game itself.

@@ -57,6 +57,34 @@
   FillFlat(cr, Hex(0xC9CED8), s * 0.04);
 }
 
+// A green disc with a white tick in the lower right corner: the action is done.
+void DoneBadge(cairo_t* cr, double s) {
+  const double x = s * 0.74, y = s * 0.74, r = s * 0.2;
+  cairo_new_path(cr);
+  Ellipse(cr, {x, y}, r, r);
+  FillFlat(cr, Hex(0x4CAF50), s * 0.05);
+  cairo_move_to(cr, x - r * 0.45, y + r * 0.05);
+  cairo_line_to(cr, x - r * 0.1, y + r * 0.4);
+  cairo_line_to(cr, x + r * 0.45, y - r * 0.35);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Color(cr, {1, 1, 1});
+  cairo_set_line_width(cr, s * 0.06);
+  cairo_stroke(cr);
+}
+
+// The copy icon with the badge: the code is on the clipboard.
+void IconCopied(cairo_t* cr, double s) {
+  IconCopy(cr, s);
+  DoneBadge(cr, s);
+}
+
+// The paste icon with the badge: the code is taken from the clipboard.
+void IconPasted(cairo_t* cr, double s) {
+  IconPaste(cr, s);
+  DoneBadge(cr, s);
+}
+
 // A sheet between two arrows going round: the save goes from one device to another.
 void IconSaveCode(cairo_t* cr, double s) {
   Sheet(cr, s * 0.3, s * 0.2, s * 0.4, s * 0.52, s * 0.05);
@@ -90,6 +118,8 @@
       P("IconCopy", 96, 96, [](cairo_t* cr) { IconCopy(cr, 96); }),
       P("IconPaste", 96, 96, [](cairo_t* cr) { IconPaste(cr, 96); }),
       P("IconSaveCode", 96, 96, [](cairo_t* cr) { IconSaveCode(cr, 96); }),
+      P("IconCopied", 96, 96, [](cairo_t* cr) { IconCopied(cr, 96); }),
+      P("IconPasted", 96, 96, [](cairo_t* cr) { IconPasted(cr, 96); }),
   };
 }
 
